The data benchmarks mostly time whole journeys. A reference table goes from text to typed records in one figure, the per-level look-ups always include parsing the level-data file again, and the level template is read, parsed and built as one step. When a figure moves, nobody can tell which stage moved it. We want separate figures for the two halves of each table's load, for the level look-ups on an already parsed file, and for reading and parsing the largest template without building it. The existing benchmarks must keep their names and what they measure.

The header comment describes three journeys: a table from text to raw table to typed records, the level-data file parsed and then looked up, and a template built into scene objects. For the tables and the template, the registered benchmarks give one number for the whole journey. For the level data, the parse already has a figure of its own, but the look-ups do not. A whole-journey number is good for noticing a regression and poor for locating it, so I want stage figures beside the existing ones.

The tables are the clearest case. `Table` calls `D2TableMgr::LoadTableByText` inside the timed loop, so splitting lines and cells is always mixed with filling records. These are two different pieces of code, and a change to one should not have to be guessed from the sum.

I add a `TableStage` template that takes its stage from the benchmark argument: 0 times text to raw table, and 1 times raw table to typed records. The raw table that stage 1 consumes is parsed once before the loop. `LoadByTable` takes it by const reference, so every iteration starts from the same input. Both stages report bytes against the same text size, which makes their rates directly comparable for one table.

The alternative was to put an argument on the existing table benchmarks. That would turn a name like `BM_TableShop` into one with an argument suffix, and anyone comparing saved results by name would lose the match. I therefore leave those four registrations alone and register four new ones ending in `Stages`. `Table` changes only in where its text comes from: the path expression moves into a small `TableText` helper, so that both templates read the same file in the same way.

For a table of 4000 bytes, `BM_TableShop` today reports one time and a rate over 4000 bytes. It will still do that. `BM_TableShopStages/0` adds the time for turning those 4000 bytes into a `RawTable`, and `BM_TableShopStages/1` the time for turning that `RawTable` into a `RefStore`. The two should add up to roughly the whole, because the objects made in each stage are also destroyed inside the timed loop. I would not expect exact equality, since allocation and cache state differ between the runs.

The level look-ups have a different problem. `BM_LevelDataAllLevels` calls `tools.ClearCache()` at the top of every iteration, which is right for start-up, where nothing has been parsed yet. `KelTools` keeps the parsed file after the first read, though, so in a running game the look-ups work on the kept copy. With the parse in every iteration, a slower look-up is easily lost in the parsing time.

I turn that body into `AllLevels` with a `keepParsed` flag and keep `BM_LevelDataAllLevels` as a one-line caller that passes false. The new `BM_LevelDataLookups` passes true. In that mode the file is parsed by a call to `tools.Parsed()` before the loop, and the loop no longer clears the cache. Copying the body into a second function would also work, but the two walks over the levels could then drift apart, and their comparison is the whole point.

With three levels and ten iterations, the present loop clears the cache ten times, so the file is parsed ten times, and each iteration visits levels 1, 2 and 3 before `CheckLevelIndexExists(4)` ends the walk. With `keepParsed` false, that stays exactly so. With `keepParsed` true, the walk is the same, but the only parse happens before timing starts. Both report 3 in the `levels` counter, because the walk itself is shared.

One edge case matters here. If the file cannot be parsed, `Parsed()` returns null and the look-up loop would happily time an empty walk. In the `keepParsed` mode I call `SkipWithError` before the loop starts, and the benchmark library then runs no iterations. The clean-up after the loop still runs, so the shared `KelTools` instance does not keep a `textSource` that refers to a local string.

For the template, `PreloadPrefab` is documented as reading and parsing the file on its own thread, so that a later `LoadPrefab` only has to build. The interesting question is therefore how much of `BM_LevelTemplate` that thread can take over. I considered timing a `LoadPrefab` after a `PreloadPrefab`, but `Resources` offers no way to learn that the background work has finished, so the timing would include an unpredictable wait. `BM_LevelTemplateJson` instead reads the file with `engine::ReadWholeFile` and parses it with `nlohmann::json`, which is probably very close to what the preload does. The rest of `BM_LevelTemplate` is then an estimate of the build cost, not an exact measurement, and the comment says so.

Both template benchmarks must use the same file, so the search for the largest one moves into `LargestTemplate`, which returns the path and the size. Given `a.json` of 1000 bytes, `b.json` of 4000 and a text file of 9000, the present loop picks `Prefab/Level/b` with a size of 4000, and the helper gives the same result because the extension test and the strict size comparison are unchanged. If the folder holds no template, the helper returns an empty path and size 0 instead of throwing, and the old benchmark still asks `LoadPrefab` for a path that names no file.

In the new JSON benchmark, parsing runs with exceptions off, and the result must be an object. A failed read leaves the text empty, which parses to a discarded value, so a missing file and a malformed one both end in `SkipWithError`. I leave the loop straight afterwards, because a range-based benchmark loop does not stop by itself after an error. I include the JSON header directly, since the file now uses that library itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, `BM_LevelDataLookups` and `BM_LevelDataAllLevels` must agree on `levels`, and both template benchmarks must carry the same label. No stage should report an error on the shipped data.

@@ -1,7 +1,10 @@
 // Reading the shipped data: each reference table (text to raw table to typed records), the
 // level-data file (parse, then every level looked up the way the game does), and one level
-// template (a prefab built into scene objects). Logging is off: only the readers are timed.
+// template (a prefab built into scene objects). Beside each of these as a whole, stages of it are
+// timed on their own, to tell where a change in the whole comes from. Logging is off: only the
+// readers are timed.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -34,10 +37,14 @@
   ~Quiet() { engine::Log::SetEnabled(true); }
 };
 
+std::string TableText(const char* name) {
+  return ReadFile(kResources / "refdata" / (std::string(name) + ".txt"));
+}
+
 template <class TKey, class TRef>
 void Table(benchmark::State& state, const char* name) {
   Quiet quiet;
-  const std::string text = ReadFile(kResources / "refdata" / (std::string(name) + ".txt"));
+  const std::string text = TableText(name);
   size_t records = 0;
   for (auto _ : state) {
     RawTable raw = D2TableMgr::LoadTableByText(name, text);
@@ -58,6 +65,35 @@
 BENCHMARK(BM_TableTask)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableLanguage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two halves of Table on their own: text to raw table (arg 0) and raw table to typed records
+// (arg 1). Both count the bytes of the text, so their rates compare.
+template <class TKey, class TRef>
+void TableStage(benchmark::State& state, const char* name) {
+  Quiet quiet;
+  const std::string text = TableText(name);
+  const RawTable parsed = D2TableMgr::LoadTableByText(name, text);
+  const bool typed = state.range(0) == 1;
+  for (auto _ : state) {
+    if (typed) {
+      RefStore<TKey, TRef> store;
+      D2TableMgr::LoadByTable<TKey, TRef>(store, parsed);
+      benchmark::DoNotOptimize(store);
+    } else {
+      RawTable raw = D2TableMgr::LoadTableByText(name, text);
+      benchmark::DoNotOptimize(raw);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void BM_TableShopStages(benchmark::State& s) { TableStage<int32_t, RefShop>(s, "shop"); }
+void BM_TableSignStages(benchmark::State& s) { TableStage<int32_t, RefSign>(s, "sign"); }
+void BM_TableTaskStages(benchmark::State& s) { TableStage<int32_t, RefTask>(s, "task"); }
+void BM_TableLanguageStages(benchmark::State& s) { TableStage<std::string, RefLanguage>(s, "language"); }
+BENCHMARK(BM_TableShopStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableSignStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableTaskStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableLanguageStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The level-data file parsed into its record: as the game reads it (the quick reader), and
 // through the full reader that a file with problems goes to (arg 1).
 void BM_LevelDataParse(benchmark::State& state) {
@@ -79,17 +115,18 @@
 }
 BENCHMARK(BM_LevelDataParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What start-up does with it: the file read through the game's text source, then the tiles and
-// the characters of every level looked up.
-void BM_LevelDataAllLevels(benchmark::State& state) {
+// The tiles and the characters of every level looked up. The file is read through the game's text
+// source and parsed: in every iteration, or with `keepParsed` once, before the timing starts.
+void AllLevels(benchmark::State& state, bool keepParsed) {
   Quiet quiet;
   engine::Engine e;
   const std::string text = ReadFile(kResources / "MapData" / "combinedData.json");
   auto& tools = KelTools::Instance();
   tools.textSource = [&text](const std::string&) { return std::optional<std::string>(text); };
+  if (keepParsed && !tools.Parsed()) state.SkipWithError("the shipped level-data file cannot be parsed");
   int levels = 0;
   for (auto _ : state) {
-    tools.ClearCache();
+    if (!keepParsed) tools.ClearCache();
     levels = 0;
     for (int level = 1; tools.CheckLevelIndexExists(level); ++level) {
       auto tiles = tools.LoadData(level, false);
@@ -103,21 +140,33 @@
   tools.ClearCache();
   state.counters["levels"] = double(levels);
 }
+// What start-up does with the file: nothing is parsed yet.
+void BM_LevelDataAllLevels(benchmark::State& s) { AllLevels(s, false); }
+// What a running game does: the look-ups alone, on the parsed copy KelTools keeps.
+void BM_LevelDataLookups(benchmark::State& s) { AllLevels(s, true); }
 BENCHMARK(BM_LevelDataAllLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The largest level template, from its file to scene objects.
-void BM_LevelTemplate(benchmark::State& state) {
-  Quiet quiet;
-  engine::Engine e;
-  auto& res = e.Get<engine::Resources>();
-  res.SetRoot(kResources);
-  std::string largest;
+BENCHMARK(BM_LevelDataLookups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The file of the largest level template and its size; an empty path and 0 when there is none.
+std::pair<fs::path, uintmax_t> LargestTemplate() {
+  fs::path largest;
   uintmax_t size = 0;
   for (auto& f : fs::directory_iterator(kResources / "Prefab" / "Level"))
     if (f.path().extension() == ".json" && f.file_size() > size) {
       size = f.file_size();
-      largest = "Prefab/Level/" + f.path().stem().string();
-    }
+      largest = f.path();
+    }
+  return {largest, size};
+}
+
+// The largest level template, from its file to scene objects.
+void BM_LevelTemplate(benchmark::State& state) {
+  Quiet quiet;
+  engine::Engine e;
+  auto& res = e.Get<engine::Resources>();
+  res.SetRoot(kResources);
+  const auto [file, size] = LargestTemplate();
+  const std::string largest = "Prefab/Level/" + file.stem().string();
   for (auto _ : state) {
     res.ClearCache();
     auto prefab = res.LoadPrefab(largest);
@@ -129,4 +178,24 @@
 }
 BENCHMARK(BM_LevelTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same file only read and parsed, the part PreloadPrefab can do ahead on its own thread: the
+// rest of BM_LevelTemplate is roughly what building the objects costs.
+void BM_LevelTemplateJson(benchmark::State& state) {
+  Quiet quiet;
+  const auto [file, size] = LargestTemplate();
+  for (auto _ : state) {
+    std::string text;
+    engine::ReadWholeFile(file, text);
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+      state.SkipWithError("the template is missing or not a JSON object");
+      break;
+    }
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetLabel("Prefab/Level/" + file.stem().string());
+}
+BENCHMARK(BM_LevelTemplateJson)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
